The out-of-memory test for basin runs covers a single request: a whole map written to a PNG and a TSV file. A run that also writes its legend to a file, and a run that computes one part of the map into a TSV file, promise the same clean ending but are not tried. Please cover both in the same way. Also make the completed run more telling: it should leave exactly the requested files by name, and write to standard output when the legend belongs there but not otherwise. Today only the number of files is checked.

The test builds one `BasinTexts` with `png` and `tsv` set, then repeats the run in a loop that starts at zero allocations and goes up by one each time. It stops at the first run in which no allocation failed. The sweep itself is thorough, but it serves a single request, because the texts are set up in the same test body as the loop. Neither `legend` nor `part` is set there, so any output code that belongs only to those options never meets a failed allocation.

Both options deserve the sweep. `RunBasin` promises exit 1 and no file left, under its name or a temporary one, when memory runs out, and that promise makes no exception for a legend file or a part. A legend file is a third output that has to disappear together with the other two. A part writes its own header line and TSV lines, so it probably passes through code that the whole map does not use.

The completed run is also checked loosely. `EXPECT_EQ(folder.Names().size(), 2u)` only counts. Suppose a run finished with `map.png` in place but left the TSV under some temporary name: the folder would hold two entries and the present check would pass. If I compare the sorted names with `map.png` and `map.tsv`, the same folder fails and the message shows the stray name. Sorting is needed because `Names` returns entries in the order `readdir` gives them, which is not fixed.

The count of 2 also ties the loop to its one request. With `legend` set to `map.legend`, a correct run leaves three files, so the present line would reject it. With `part` set to `2/2` and only `tsv` requested, a correct run leaves one file, and the line would reject that too. The expected names therefore have to come from each case. They are `map.legend`, `map.png`, `map.tsv` for the first and `map.tsv` alone for the second.

I turn the loop into a helper that takes the texts, the folder and what a completed run should leave, and I keep the existing test under its name as the first caller. Copying the loop into each test would be simpler to write, but three copies of the sweep could drift apart. A single test running through a table of requests would be shorter still. However, the loop stops on `HasFailure`, which looks at the whole current test, so a failure in one request would cut the following ones short. Separate tests avoid that, and each gets its own folder.

Standard output distinguishes the three cases as well, so the helper takes a flag for it. Without a legend file, the completed whole-map run writes its legend to `out`, so the text must not be empty. With a legend file, or with a part that goes to `tsv`, nothing belongs on `out` and the text must be empty. I check only whether there is text, since the wording of the legend is not this test's subject.

A part accepts neither `png` nor `legend`: `RunBasin` treats either one as bad input and returns the usage exit code. The part case therefore requests only the TSV file. Otherwise it would end as a usage error, not as a completed part. On the map of size `8x6`, part `2/2` is the lower three rows, so the band has real pixels to compute and write while the sweep stays short.

The closing check that more than 10 runs ran out of memory stays in the helper and so applies to each request. It guards against a sweep that ends almost at once and proves nothing. A part does less work than a whole map, but reading the arguments, starting two jobs and writing a file probably take well over 10 allocations. The arithmetic unit and the decimal separator are set at the start of the helper, so each test begins from the same state whatever the order. The sort and the name lists need `<algorithm>` and `<vector>`, and nothing outside the test has to change.

@@ -3,11 +3,13 @@
 // temporary one.  This test binary's own operator new fails on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/basin_run.h"
 #include "cli/command_line.h"
@@ -58,17 +60,23 @@
   return text;
 }
 
-TEST(BasinOutOfMemoryTest, EndsTheRunWithNoFileLeftWhereverItRunsOut) {
-  ResetArithmeticUnit();
-  DecimalSeparatorChar = '.';
-  testing::Folder folder;
+// A small map on two threads, with no file requested yet.
+basin::BasinTexts SmallMap() {
   basin::BasinTexts texts;
   texts.across = "x1=-2:6";
   texts.down = "x2=-1:3";
   texts.size = "8x6";
   texts.jobs = 2;
-  texts.png = folder / "map.png";
-  texts.tsv = folder / "map.tsv";
+  return texts;
+}
+
+// Runs `texts` with memory gone after no allocation, after one, and so on,
+// until a run completes.  That one leaves `files` (sorted) in `folder`, and
+// text on its output only if `legendOnOut`; those before it leave nothing.
+void ExpectNoFileLeftWhereverItRunsOut(const basin::BasinTexts& texts, const testing::Folder& folder,
+                                       const std::vector<std::string>& files, bool legendOnOut) {
+  ResetArithmeticUnit();
+  DecimalSeparatorChar = '.';
 
   int runsOutOfMemory = 0;
   for (long allocations = 0;; ++allocations) {
@@ -91,7 +99,10 @@
     std::fclose(err);
     if (!failed.load()) {
       EXPECT_EQ(exitCode, ExitSuccess) << errText;
-      EXPECT_EQ(folder.Names().size(), 2u);
+      std::vector<std::string> names = folder.Names();
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, files);
+      EXPECT_EQ(outText.empty(), !legendOnOut) << outText;
       break;
     }
     ++runsOutOfMemory;
@@ -104,5 +115,31 @@
   EXPECT_GT(runsOutOfMemory, 10);
 }
 
+TEST(BasinOutOfMemoryTest, EndsTheRunWithNoFileLeftWhereverItRunsOut) {
+  testing::Folder folder;
+  basin::BasinTexts texts = SmallMap();
+  texts.png = folder / "map.png";
+  texts.tsv = folder / "map.tsv";
+  ExpectNoFileLeftWhereverItRunsOut(texts, folder, {"map.png", "map.tsv"}, true);
+}
+
+TEST(BasinOutOfMemoryTest, LeavesNoLegendFileEither) {
+  testing::Folder folder;
+  basin::BasinTexts texts = SmallMap();
+  texts.png = folder / "map.png";
+  texts.tsv = folder / "map.tsv";
+  texts.legend = folder / "map.legend";
+  ExpectNoFileLeftWhereverItRunsOut(texts, folder, {"map.legend", "map.png", "map.tsv"}, false);
+}
+
+// A part takes neither --png nor --legend.
+TEST(BasinOutOfMemoryTest, LeavesNoFileOfAPart) {
+  testing::Folder folder;
+  basin::BasinTexts texts = SmallMap();
+  texts.part = "2/2";
+  texts.tsv = folder / "map.tsv";
+  ExpectNoFileLeftWhereverItRunsOut(texts, folder, {"map.tsv"}, false);
+}
+
 }  // namespace
 }  // namespace newton3::cli
